Several scheduler tests can pass without the behaviour they describe. The zero-delay test is named for a request made inside a call, yet it asks from the test body. The destroyed-component test claims its wait is dropped rather than ignored when due, but looks only after the due time. Neither it nor the throwing-routine test confirms that a wait was queued. Make these tests prove their claims: a zero-delay call requested by a resumed routine runs once, by the next frame, and pruning removes a destroyed component's pending work before it is due while keeping a live component's call.

The clearest fault is in ZeroDelayCallRequestedInsideACallWaitsForTheNextFrame. Its body calls p.invoke("Ping", 0) directly from the test, steps one frame and expects one "Ping". Nothing in it is requested while the scheduler is running something, so the situation in the name never arises. A scheduler that lost entries added during its own pass over the queue would still satisfy it.

RoutineEndsWithItsComponent has a subtler fault. The routine waits one second, the object is destroyed at once, and the test then runs two seconds before it checks that pending() is 0. The comment says that the empty queue shows the wait was dropped and not merely ignored when it came due. That does not follow, because the due time at 1.0 s has already passed. A scheduler that keeps the dead entry until 1.0 s and then discards it also ends at 0.

The same test, and ThrowingRoutineIsLoggedAndEnds, share a weaker problem: both end on an empty queue without establishing that the queue ever held anything. If startRoutine ran the routine to its first wait and then lost it, resumedAt would stay at -1 and pending() would be 0, so RoutineEndsWithItsComponent would pass. With an expectation of 1 straight after startRoutine, that fault fails on the spot. The throwing test would already notice a lost routine through its "before-throw" event, but there the same expectation also documents that the routine is suspended and waiting.

For the zero-delay case I need a request made from inside the scheduler's own work. Probe has no operation that schedules another call, and its header is not mine to change here. A small coroutine is enough: it awaits NextFrame, records "ask-begin", invokes "Ping" with delay 0, and records "ask-end". Because of the wait, the request is made when the scheduler resumes the routine and not inside startRoutine. A new component type with its own registration would also work, but it is much more machinery for one request.

The two markers let the test compare the whole event list. I step one frame first, so that the probe has started, and then clear events. After the routine is started and two more frames have run, the list must be exactly "ask-begin", "ask-end", "Ping". An invoke that ran the operation on the spot would give "ask-begin", "Ping", "ask-end", and a lost call would give only the two markers. A third frame must leave the list unchanged, which catches a call that runs twice.

I name this test for running once by the next frame, which is a slightly different promise from the old name. The Scheduler interface says that entries run in due order, but it does not say whether an entry added during a pass with a due time equal to the current time may run in that same pass. The old name suggests that it is held back, and that still has to be checked in the scheduler's implementation. I would rather assert what the documented contract supports than turn the old name into an expectation. Both timings meet the new check.

The original body is still worth having, because a zero-delay call requested between frames is a real case. It keeps its expectation of one "Ping" after one frame under a name that matches it, ZeroDelayCallRunsInTheNextFrame. I also add a count of 0 before the frame, so that an invoke which runs the operation immediately no longer passes.

For the destroyed component, the check has to come before anything is due. Scheduler has a public prune(), described as dropping the entries of components that are gone, and the engine probably calls it at some point in the frame. I call it explicitly in a separate test, because I do not want to depend on when the engine does so. Calling it in RoutineEndsWithItsComponent would hide entries that the ordinary stepping leaves behind, so that test keeps its own path and only gets the queue check and a truthful comment.

The new test queues a delayed call, a repeating call and a routine wait on one probe, plus a delayed call on a second one, so pending() is 4. Destruction is deferred to the end of the frame, so one frame of 1/30 s runs before prune(). At that point nothing is due until 1.0 s, and pending() must be 1. An entry that was only going to be ignored later would leave a higher number. The second probe matters because a prune() that cleared everything would give 0. Running another second must then deliver its one "Ping".

After the object is destroyed I must not touch the first probe's events, since that reference dangles. This is why the test judges the destroyed side by pending() and resumedAt alone. resumedAt is a local of the test and outlives the routine that refers to it. The file also uses std::count without including its header, and the new checks use it more, so I include algorithm directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/routine.h"
@@ -47,6 +48,15 @@
     co_await platform::NextFrame{};
     p.events.push_back("before-throw");
     throw std::runtime_error("routine failed");
+}
+
+// Asks for a zero-delay call while the scheduler is resuming it. The two entries around the request
+// show whether the call ran inside it.
+platform::Routine askingRoutine(Probe& p) {
+    co_await platform::NextFrame{};
+    p.events.push_back("ask-begin");
+    p.invoke("Ping", 0);
+    p.events.push_back("ask-end");
 }
 
 }  // namespace
@@ -103,16 +113,40 @@
     Probe& p = probeOn("a");
     double resumedAt = -1;
     p.startRoutine(waitOneSecond(p, engine, resumedAt));
+    // The wait is queued, so the empty queue below is the result of the destruction.
+    EXPECT_EQ(engine.scheduler().pending(), 1u);
     engine.graph().destroy(p.object());
     runFor(2.0);
     EXPECT_LT(resumedAt, 0);
-    // An empty queue shows that the wait was dropped, not merely ignored when it came due.
+    // The run goes past the due time: the wait was neither resumed nor left in the queue.
     EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+TEST_F(EngineTest, PruneDropsWorkOfADestroyedComponentBeforeItIsDue) {
+    Probe& doomed = probeOn("a");
+    Probe& kept = probeOn("b");
+    double resumedAt = -1;
+    doomed.invoke("Ping", 1.0);
+    doomed.invokeRepeating("Ping", 1.0, 1.0);
+    doomed.startRoutine(waitOneSecond(doomed, engine, resumedAt));
+    kept.invoke("Ping", 1.0);
+    EXPECT_EQ(engine.scheduler().pending(), 4u);
+    engine.graph().destroy(doomed.object());
+    frame();  // destruction happens at the end of the frame; doomed must not be used after it
+    engine.scheduler().prune();
+    // Nothing is due yet, so only the call of the live component may be left.
+    EXPECT_EQ(engine.scheduler().pending(), 1u);
+    runFor(1.0);
+    EXPECT_LT(resumedAt, 0);
+    EXPECT_EQ(std::count(kept.events.begin(), kept.events.end(), "Ping"), 1);
 }
 
 TEST_F(EngineTest, ThrowingRoutineIsLoggedAndEnds) {
     Probe& p = probeOn("a");
     p.startRoutine(failingRoutine(p));
+    // Suspended at its first wait: the exception is still to come, from a later resumption.
+    EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "before-throw"), 0);
+    EXPECT_EQ(engine.scheduler().pending(), 1u);
     runFor(0.2);
     EXPECT_EQ(p.events.back(), "before-throw");
     EXPECT_EQ(engine.scheduler().pending(), 0u);
@@ -121,9 +155,25 @@
     EXPECT_TRUE(logged);
 }
 
-TEST_F(EngineTest, ZeroDelayCallRequestedInsideACallWaitsForTheNextFrame) {
+TEST_F(EngineTest, ZeroDelayCallRequestedInsideARoutineRunsOnceByTheNextFrame) {
+    Probe& p = probeOn("a");
+    // The first frame starts the probe; from then on only the routine and its call add events.
+    frame();
+    p.events.clear();
+    p.startRoutine(askingRoutine(p));
+    frame();  // resumes the routine, which asks for the call
+    frame();
+    const std::vector<std::string> expected{"ask-begin", "ask-end", "Ping"};
+    EXPECT_EQ(p.events, expected);
+    frame();
+    EXPECT_EQ(p.events, expected);
+    EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+TEST_F(EngineTest, ZeroDelayCallRunsInTheNextFrame) {
     Probe& p = probeOn("a");
     p.invoke("Ping", 0);
+    EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "Ping"), 0);
     frame();
     EXPECT_EQ(std::count(p.events.begin(), p.events.end(), "Ping"), 1);
 }
